The test for a step that fails halfway through its transaction uses one guard only. Screens can also store part of a document under an inner guard that joins the outer one. Cover a failure after the inner guard has confirmed, because that work must not survive either.

Today nadaAMedias opens a single TTransaccionBD, t, runs an insert into UsuariosEmpresa, and then runs one into TablaQueNoExiste, which throws before t.Confirma() is reached. That exercises the plain rollback. TTransaccionBD has a second mode, though: when a transaction is already open on the connection, a new guard joins it, and its Confirma leaves the commit to the outer guard. This test never takes that path, even though it matters most for the promise in the comment above it, since by then part of the work has already been confirmed once.

I want the same failure to run with and without an inner guard, so a bool column, anidada, fits better than a second test that repeats the window, the timer and the checks. The alternative of wrapping the failing insert in the inner guard would show something else: the inner destructor would roll back by itself. Confirming the inner guard first and failing afterwards leaves the outer guard as the one that has to undo everything, which is the case where a premature commit would do damage.

With anidada false, the step does what it does now: insert (8, 8), fail on the second insert, and let t roll back. With anidada true, interior is built while t is open, so it joins; the insert of (8, 8) runs, interior.Confirma() sends no commit, and interior leaves its scope without a rollback. The second insert then throws and t rolls back, so no row for usuarioID 8 should remain. If a joined guard did commit, the row would stay stored and the second insert would still fail, so the error message alone would not reveal the mistake.

The checks after the timer fires should serve both rows as they stand, because both end with the same failing statement and an undone transaction; the count of rows for that user is probably the one that separates a correct join from a wrong one. Each row builds its own TEntornoPrueba, which comes with a fresh database, so the first row cannot influence the second. The lambda has to capture anidada by value next to paso, and the insert text goes into a local so that both branches run the same statement.

@@ -112,19 +112,35 @@
         delete ventana;
     }
 
-    // A step that fails halfway through its transaction leaves nothing of it in the database.
+    // A step that fails halfway through its transaction leaves nothing of it in the database, not even
+    // what an inner guard had already confirmed.
+    void nadaAMedias_data() {
+        QTest::addColumn<bool>("anidada"); // the first insert goes under an inner guard of its own
+        QTest::newRow("una sola transacción") << false;
+        QTest::newRow("con una interior ya confirmada") << true;
+    }
     void nadaAMedias() {
+        QFETCH(bool, anidada);
         TEntornoPrueba env;
         QVERIFY2(env.Listo(), qPrintable(env.Error()));
         TFormaBase ventana(QStringLiteral("PruebaF"), QStringLiteral("Prueba"));
         auto* paso = new TTemporizador(&ventana, QStringLiteral("Paso"));
-        connect(paso, &QTimer::timeout, &ventana, [paso] {
+        connect(paso, &QTimer::timeout, &ventana, [paso, anidada] {
             paso->stop();
             TConexionBD& c = *ModuloDeDatos->ConexionBD;
             // Lives on the stack, so the exception from the second insert destroys it before
             // Confirma is reached.
             TTransaccionBD t(c);
-            c.Ejecuta("Insert Into UsuariosEmpresa (usuarioID, empresaID) Values (8, 8)");
+            const QString alta =
+                QStringLiteral("Insert Into UsuariosEmpresa (usuarioID, empresaID) Values (8, 8)");
+            if (anidada) {
+                // Joins t, so its Confirma must leave the commit to t.
+                TTransaccionBD interior(c);
+                c.Ejecuta(alta);
+                interior.Confirma();
+            } else {
+                c.Ejecuta(alta);
+            }
             c.Ejecuta("Insert Into TablaQueNoExiste (a) Values (1)");
             t.Confirma();
         });
